The MJPG fuzz target accepts a screen picture at any permitted reduction, even one smaller than its view. It should fail when a picture is reduced below its view or reduced for an unknown view. It should also try views limited by height alone, views of half the frame rounded up, and views larger than the frame.

After convertForScreen succeeds, the target sets reduced when the picture has the stream's size divided by 1, 2, 4 or 8, rounded up. It then checks the stride and the pixel count. The view passed to the call plays no part in this verdict. The header promises that a JPEG frame is decoded smaller only where the view still gets at least its own size, so a wrong choice of reduction would show a blurred picture and the fuzzer would stay silent.

Take the 17 × 9 stream with a 4 × 2 view. A picture at an eighth is 3 × 2, which matches r = 8 and passes today, although 3 is less than the view's width of 4. With the new rule it aborts, while a quarter, 5 × 3, still passes. The 17 × 9 stream with a 0 × 0 view also accepts 3 × 2 today. The header calls that view not known, so I read it as giving no ground for a reduction, and only 17 × 9 should pass. The implementation probably treats it this way already, but that is worth confirming when the target is first run over the seeds.

I state the rule as a bound: a full-size picture is always allowed, and a reduced one must cover a known view in both directions. I could instead compute the one expected reduction and compare it, but that would repeat the converter's own selection logic and tie the target to how it rounds. The bound rests only on the documented promise. It does not demand that the converter reduce as far as it could, and the existing check on the permitted sizes stays as it is.

The rule needs views that test each side of it. In the 4 × 2 case the width is what rules out an eighth, so I add a 3 × 12 view of a 16 × 12 frame, where half would be 8 × 6 and only the height forbids it. A 9 × 5 view of 17 × 9 equals the half size after rounding up, so half passes and a quarter does not. A 64 × 48 view of 8 × 8 must leave the frame whole. These reuse frame sizes already in the table, so the same seeds should reach them. The cost is three more converters working on every input, which is acceptable for frames this small.

@@ -29,7 +29,23 @@
     {17, 9, 24, 4, 2},
     {17, 9, 32, 0, 0},
     {8, 8, 16, 1, 1},
+    // Views at the limits of the reduction: held back by the height alone,
+    // exactly half the frame (rounded up), larger than the frame.
+    {16, 12, 32, 3, 12},
+    {17, 9, 16, 9, 5},
+    {8, 8, 24, 64, 48},
 };
+
+// Whether the stream's view allows a picture of this size: the whole frame
+// always, a reduced one only where a known view gets at least its own size.
+bool ViewAllows(const Stream& s, const VideoFrame& picture)
+{
+    if (picture.width == s.width && picture.height == s.height) {
+        return true;
+    }
+    const bool viewKnown = s.viewWidth > 0 && s.viewHeight > 0;
+    return viewKnown && picture.width >= s.viewWidth && picture.height >= s.viewHeight;
+}
 
 void Check(bool condition)
 {
@@ -77,6 +93,7 @@
         for (const int32_t r : {1, 2, 4, 8}) {
             reduced = reduced || (picture.width == (s.width + r - 1) / r && picture.height == (s.height + r - 1) / r);
         }
+        Check(ViewAllows(s, picture));
         Check(reduced && picture.stride == picture.width * 4
             && picture.pixels.size() == static_cast<size_t>(picture.stride) * static_cast<size_t>(picture.height));
         for (size_t at = 3; at < picture.pixels.size(); at += 4) {
